The provider tests cover listeners that change the list during a pass, but they say nothing about a listener that throws. An exception that left a listener marked as running, or a removal half done, would go unnoticed. Please pin down that the exception reaches the caller and ends that pass, and that the next pass calls the listeners again. Also cover a listener that removes entries before it throws, one that catches the exception of a pass it started itself, and one that destroys the provider and then throws. The provider's behaviour stays as it is.

The comment at the top promises checks of how an argument is passed and of what happens when a listener changes the list during a pass. A listener has a third way to disturb a pass, which is to throw out of Execute. No check covers that today, although the provider has separate code for it: Notify catches everything, tidies up unless the provider has been destroyed, and rethrows. I want that path held by tests as firmly as the normal one.

The tidying matters because the provider keeps state during a pass. It marks an entry as running before it calls the listener, counts the depth of nested passes, and only marks entries that are removed while a pass is under way. If an exception skipped the clean-up, the damage would show only in a later pass, as a listener that is silently skipped or an entry that is never freed. So a check that the exception arrives at the caller is not enough, and most of the new cases need a second pass as well.

The first case takes the plain situation. Listener b throws when the argument is 1 and behaves otherwise. Notify(1) should leave the log at "a1b1", because c comes after b and the pass ends at the exception. Notify(2) should then give "a2b2c2". If b were still marked as running, the second log would be "a2c2", so comparing the whole text catches exactly that fault. Under the present checks the nearest expectation is "a4b4c4" for an undisturbed pass, which would hold even if the clean-up after an exception were broken.

The second case combines removal with an exception. Here b removes itself and c, then throws. The log of that pass is again "a1b1", and both removed entries have to be gone before the next pass. I also register c again before Notify(2) and expect "a2c2". Since c was the last entry, this shows that the provider still knows where its list ends once the marked entries are freed. A leftover entry for b would call b again, and b would throw out of the second pass, so the test would fail in that case too.

The third case is the nested one. Listener b starts an inner pass with argument 2, a throws in it, and b catches the exception. The outer pass must survive, so the log of Notify(1) is "a1b1a2c1": c is not reached by the inner pass, but the outer pass still calls it with 1. A following Notify(3) gives "a3b3c3", which shows that a is called again although its last call in the inner pass ended in an exception.

I choose a as the throwing listener there on purpose. The provider clears the running mark of a listener that threw only when the outermost pass ends, so if c threw in the inner pass, the outer pass would skip c. That is a debatable detail, and I do not want a test to turn it into a requirement. With a, the outer pass has already called the listener, so the expected log does not depend on that detail.

The fourth case destroys the provider and then throws. The clean-up must not touch the provider any more, because its memory is gone, yet the exception still has to reach the caller. The existing check that ends with "a5" covers the same destruction with a normal return. The new one expects the same log, and in addition it expects the exception. Access to freed memory may not fail a plain run, so this case is probably most useful under an address sanitizer, but the exception and the log are checked in any build.

For the exception I use a small type of its own, ListenerError, declared just before Listener. std::runtime_error would need another include, and EXPECT_THROW would then also accept a runtime error that came from somewhere else. With a type that only these listeners throw, a passing check means that the listener's own exception came through unchanged. It needs no message, since no check reads one.

I also consider giving Listener a setting that makes it throw on a certain argument. That would put a second mechanism beside the action, and it could not express a removal or a deletion that comes just before the throw. The action can already do all of this in the right order, so Listener stays as it is and each test states its own sequence. I prefer four separate tests to one long one, because the name of a failing test then says which part of the behaviour is broken.

The only other thing to bring up to date is the opening comment, which should say that a listener may change the list or throw during a pass. The description of the log stays valid, since a listener writes its letter and argument before its action runs, and so a throwing listener appears in the log as well. All four cases rely on that order when they expect "b1", "a2" or "a5" for the call that throws.

@@ -1,7 +1,8 @@
 /*
  * Checks how a provider passes one argument to its listeners, and what happens when a listener
- * changes the list during a pass. The fixture registers a, b and c, and each call adds the
- * listener's letter and the argument to a log, so the log text shows who ran and in which order.
+ * changes the list or throws during a pass. The fixture registers a, b and c, and each call adds
+ * the listener's letter and the argument to a log, so the log text shows who ran and in which
+ * order.
  */
 #include "Velmo/Core/ArgEventProvider.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+
+// Thrown only by listeners of these tests, so a check for it accepts no other exception.
+struct ListenerError
+{
+};
 
 struct Listener : TIArgCommand<int>
 {
@@ -52,6 +58,20 @@
     EXPECT_EQ(log, "a4b4c4");
 }
 
+TEST_F(ArgEventProviderTest, ExceptionEndsThePassAndTheNextPassCallsEveryListener)
+{
+    b.action = [](int argument) {
+        if (argument == 1)
+            throw ListenerError();
+    };
+    EXPECT_THROW(provider.Notify(1), ListenerError);
+    EXPECT_EQ(log, "a1b1");
+    log.clear();
+    // If b were still marked as running, this pass would skip it.
+    provider.Notify(2);
+    EXPECT_EQ(log, "a2b2c2");
+}
+
 TEST_F(ArgEventProviderTest, RemovalTakesOutEveryEntryOfTheCommand)
 {
     provider.AddListener(&a);
@@ -95,6 +115,22 @@
     EXPECT_EQ(log, "a2");
 }
 
+TEST_F(ArgEventProviderTest, RemovalsBeforeAnExceptionTakeEffect)
+{
+    b.action = [&](int) {
+        provider.RemoveListener(b);
+        provider.RemoveListener(c);
+        throw ListenerError();
+    };
+    EXPECT_THROW(provider.Notify(1), ListenerError);
+    EXPECT_EQ(log, "a1b1");
+    log.clear();
+    // c was the last entry, so adding it again also checks the end of the list.
+    provider.AddListener(c);
+    provider.Notify(2);
+    EXPECT_EQ(log, "a2c2");
+}
+
 TEST_F(ArgEventProviderTest, ListenerMayDestroyItselfWhileNotified)
 {
     std::string ownLog;
@@ -133,4 +169,35 @@
     EXPECT_EQ(log, "a5");
 }
 
+TEST_F(ArgEventProviderTest, OuterPassGoesOnAfterACaughtNestedException)
+{
+    a.action = [](int argument) {
+        if (argument == 2)
+            throw ListenerError();
+    };
+    b.action = [&](int argument) {
+        if (argument == 1)
+            EXPECT_THROW(provider.Notify(2), ListenerError);
+    };
+    provider.Notify(1);
+    EXPECT_EQ(log, "a1b1a2c1");
+    log.clear();
+    // a threw in the inner pass, but a new pass must call it again.
+    provider.Notify(3);
+    EXPECT_EQ(log, "a3b3c3");
+}
+
+TEST_F(ArgEventProviderTest, ListenerMayDestroyTheProviderAndThrow)
+{
+    auto* own = new TArgEventProvider<int>;
+    own->AddListener(a);
+    own->AddListener(b);
+    a.action = [&](int) {
+        delete own;
+        throw ListenerError();
+    };
+    EXPECT_THROW(own->Notify(5), ListenerError);
+    EXPECT_EQ(log, "a5");
+}
+
 } // namespace
